When a main camera check fails in the camera tests, the output compares raw pointers, so nobody can tell which camera was chosen. The failure should give the chosen and expected cameras by name, or say there is none, and describe the situation being checked.

The test for the choice of the main camera compares Camera::main() with &first, &tagged or nullptr through a bare EXPECT_EQ. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal values, or one value against a null. The objects are called "first" and "tagged", but those names never reach the output as the result that was returned. The reader gets the source line and the expected expression, and has to work out what came back.

I put the comparison into a small helper, ExpectMain, which takes the expected camera and a phrase for the situation, much as ExpectNear takes its what argument. The helper still compares the pointers, because identity is what the test is about. Comparing only names would be a weaker check, since two cameras could share a name. An alternative is to stream a message at each of the five checks, but that repeats the same null handling five times. The cost of the helper is that GoogleTest reports the line inside it, so each of the five phrases has to differ from the others.

Null needs care on both sides: the first and last checks expect no camera, and a faulty main() could return null where one is expected. The lambda nameOf therefore gives "none" for null and calls name() only on a real camera. The message is built only when the comparison fails, so a passing run never calls nameOf.

Suppose main() ignores the tag and returns the first camera after set_tag("MainCamera"). The present check prints two addresses. With the helper the same failure adds "second camera tagged: main is 'first', expected 'tagged'". If main() wrongly returns the disabled camera at the end, the added text ends with "main is 'first', expected none". The order of the steps and the five expected results stay as they are, so this test already pins the behaviour and needs no further case.

@@ -40,6 +40,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Compares the cameras themselves, but names both on a failure: a pointer prints only as an
+// address. The phrase in when tells the calls apart, as the reported line is the one in here.
+void ExpectMain(const Camera* want, const std::string& when) {
+    auto nameOf = [](const Camera* c) { return c ? "'" + c->name() + "'" : std::string("none"); };
+    const Camera* got = Camera::main();
+    EXPECT_EQ(got, want) << when << ": main is " << nameOf(got) << ", expected " << nameOf(want);
 }
 
 TEST_F(CameraTest, ScreenToWorldOnAnyViewport) {
@@ -105,19 +113,19 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstActive) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr, "no camera made yet");
     Camera& first = Make("first", {});
     Camera& tagged = Make("tagged", {});
     // Without a tag the camera made first wins; the tag then outranks that order.
-    EXPECT_EQ(Camera::main(), &first);
+    ExpectMain(&first, "two untagged cameras");
     tagged.gameObject().set_tag("MainCamera");
-    EXPECT_EQ(Camera::main(), &tagged);
+    ExpectMain(&tagged, "second camera tagged");
     tagged.gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), &first);
+    ExpectMain(&first, "tagged camera's object inactive");
     first.set_enabled(false);
     // The tagged camera's object is still inactive and the other camera is now disabled, so none
     // is left.
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr, "tagged camera's object inactive and first camera disabled");
 }
 
 }  // namespace
